The archive tests write the tag of a new class out by hand wherever they need one: the FF FF marker, the schema, the name length and then the name as single character literals. The length has to be counted against the letters each time, and the name is hard to read, so a slip is easy to make and hard to spot. Remove this repetition, along with the repeated iterator arithmetic that picks byte ranges out of the string test's buffer. The tests must keep checking exactly the same bytes and error causes, and the expected bytes must stay independent of CArchive.

The tag of a new class has one fixed shape in these tests: two 0xFF bytes, the schema as a word, the length of the class name as a word, and the characters of the name. The present code writes that shape out eight times. Two of them are in `expected` in the byte-exact test, and six are in the `cases` table of the bad-stream test.

Most of those copies spell the name one character literal at a time. `CTestLink` appears in that form in `expected`, in "wrong schema" and in "wrong kind", and `CTestLine` appears in `expected` and in "count past the end". Each copy also carries a hand-counted 9 that must agree with the letters after it. The two names differ only in their last letter, so a reader has to go to the end of a long literal to learn which class a case is about.

This matters most where a slip would not be noticed. "wrong kind" expects `badClass` because a `CTestLink` is not a `CTestLine`. "unknown class" expects `badClass` too, because no class of that name exists. If a letter in the "wrong kind" bytes were mistyped, the read would most likely still fail with `badClass`, and the case would pass while testing something else. The present bytes are correct, but a name written as an ordinary string is much easier to verify by eye.

I want one function that builds the tag from a schema and a name and computes the length itself. I call it `NewClass` and give it an optional list of the bytes that follow the tag, since most uses add a count or a value. `Bytes` already turns a list of ints into a vector, so `NewClass` can use it for the fixed part and for the trailing bytes.

The obvious shortcut would be to let a storing `CArchive` produce the tag, or at least to use its `wNewClassTag` constant. I reject both, because the byte-exact test would then compare the archive partly with itself. `NewClass` therefore writes the two 0xFF bytes as literals and splits the schema and the length into low byte and high byte on its own. If the archive's constant changed by accident, `expected` would not follow it, and the comparison with `ar.Buffer()` would fail.

The byte-exact test needs several records in a row, so I also add a small `Join` that concatenates vectors. `expected` then has four parts: the first line with its count of 1, its link with the value 7, the class reference with a count of 0, and the null tag. The present comment describes these parts in one paragraph above the bytes. I move each statement next to the part it explains, so that nobody has to match sentences to rows of numbers.

The values come out the same. For "wrong schema", the present literal is 0xFF, 0xFF, 101, 0, 9, 0, the nine letters of `CTestLink` and two zero bytes, which makes 17 bytes. `NewClass(101, "CTestLink", {0, 0})` gives 0xFF, 0xFF, then 101 and 0 from the schema, 9 and 0 from the length of the name, the same nine letters and the same two zeros. The expected cause stays `badSchema`.

"name of 64" currently needs a lambda that builds six bytes and resizes the vector to 6 + 64 with the letter A as the fill. Passing `std::string(64, 'A')` to `NewClass` gives the same 70 bytes, with 64 and 0 as the length word, and the lambda is no longer needed. The function takes the name as a `std::string_view`, so a literal and a temporary string both work. The temporary lives until the call has returned, and the result owns its bytes.

"name cut short" is the one case where the length and the letters must disagree: the tag promises nine characters and only `C` and `T` follow. I do not want a separate length parameter on `NewClass` for one caller, because that would bring the hand-counted number back. Instead I build the correct `CTestLink` tag and keep its first eight bytes, which are the six bytes before the name and two letters. That also states the intent better, since the stream really is a good one that ends too early.

Taking a range of bytes is the other repetition. The string test builds two vectors from `b.begin()` plus offsets, once for the first four bytes and once for offsets 8 to 14, and the cut name now needs the same operation. A `Slice` function with a start and an end offset serves all three. `Slice(b, 0, 4)` and `Slice(b, 8, 14)` select the ranges that the iterator pairs select today, so both string-form checks compare the same bytes. The comment on why the second string starts at offset 8 still holds and stays.

I leave "empty", "reference to no class", "object back-reference" and "big tag cut short" as they are. None of them contains a new-class tag, and a few raw bytes are the clearest way to write them. The helpers belong in the anonymous namespace beside the other test support, and the only additional needs are the standard headers for the initializer list, the string and the string view.

No new test is necessary, because the existing checks already cover the helpers. The byte-exact test compares two `NewClass` results with what the archive writes, so a wrong byte order or length in the helper fails there at once. The `cases` table then checks each cause as before, with "wrong schema" covering a schema other than 100 and "count past the end" covering trailing bytes of 0x10 and 0x27, the count of 10000. Case names, their order and their expected causes must all stay the same, so that a failure message still means what it means now.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "nd/mfc_archive.h"
 
@@ -64,6 +67,30 @@
     return v;
 }
 
+// The parts one after another.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> v;
+    for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// The bytes of v from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int from, int to) {
+    return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
+}
+
+// The tag of a class that the stream has not named before, then the bytes in `record`. The tag is
+// FF FF, the schema and the name length as words with the low byte first, and the name.
+// It is spelled out here without CArchive or its constants, so that the archive is never checked
+// against itself.
+std::vector<uint8_t> NewClass(int schema, std::string_view name, std::initializer_list<int> record = {}) {
+    const int length = int(name.size());
+    return Join({
+        Bytes({0xFF, 0xFF, schema & 0xFF, schema >> 8, length & 0xFF, length >> 8}),
+        std::vector<uint8_t>(name.begin(), name.end()),
+        Bytes(record)});
+}
+
 }  // namespace
 
 TEST(MfcArchive, TagsAndIndicesAreByteExact) {
@@ -74,14 +101,15 @@
     ar.WriteObject(&first);   // class CTestLine 1, the line 2, class CTestLink 3, the link 4
     ar.WriteObject(&second);  // 0x8001: the class of index 1
     ar.WriteObject(nullptr);
-    // The first line is FF FF, schema 100, length 9, name, then its count of 1. Its link follows
-    // with the new CTestLink class and the value 7. The second line is 01 80, a reference to class
-    // index 1, then count 0. A null tag ends the stream.
-    const auto expected = Bytes({
-        0xFF, 0xFF, 100, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'L', 'i', 'n', 'e', 1, 0,
-        0xFF, 0xFF, 100, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'L', 'i', 'n', 'k', 7, 0,
-        0x01, 0x80, 0, 0,
-        0, 0});
+    const auto expected = Join({
+        // The first line: a new class, then its count of 1.
+        NewClass(100, "CTestLine", {1, 0}),
+        // Its link: another new class, then the value 7.
+        NewClass(100, "CTestLink", {7, 0}),
+        // The second line: a reference to class index 1, then a count of 0.
+        Bytes({0x01, 0x80, 0, 0}),
+        // The null tag that ends the stream.
+        Bytes({0, 0})});
     EXPECT_EQ(ar.Buffer(), expected);
 
     CArchive in(ar.Buffer());
@@ -104,19 +132,16 @@
     // needs 20000 bytes where none remain.
     const Case cases[] = {
         {"empty", {}, CArchiveException::endOfFile},
-        {"unknown class", Bytes({0xFF, 0xFF, 100, 0, 4, 0, 'C', 'N', 'o', 'x'}), CArchiveException::badClass},
-        {"wrong schema", Bytes({0xFF, 0xFF, 101, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'L', 'i', 'n', 'k', 0, 0}),
-         CArchiveException::badSchema},
-        {"name of 64", [] { auto v = Bytes({0xFF, 0xFF, 100, 0, 64, 0}); v.resize(6 + 64, 'A'); return v; }(),
-         CArchiveException::badClass},
-        {"name cut short", Bytes({0xFF, 0xFF, 100, 0, 9, 0, 'C', 'T'}), CArchiveException::endOfFile},
-        {"wrong kind", Bytes({0xFF, 0xFF, 100, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'L', 'i', 'n', 'k', 0, 0}),
-         CArchiveException::badClass},
+        {"unknown class", NewClass(100, "CNox"), CArchiveException::badClass},
+        {"wrong schema", NewClass(101, "CTestLink", {0, 0}), CArchiveException::badSchema},
+        {"name of 64", NewClass(100, std::string(64, 'A')), CArchiveException::badClass},
+        // Six bytes come before the name, so eight bytes keep two of its nine letters.
+        {"name cut short", Slice(NewClass(100, "CTestLink"), 0, 8), CArchiveException::endOfFile},
+        {"wrong kind", NewClass(100, "CTestLink", {0, 0}), CArchiveException::badClass},
         {"reference to no class", Bytes({0x05, 0x80}), CArchiveException::badIndex},
         {"object back-reference", Bytes({0x02, 0x00}), CArchiveException::badIndex},
         {"big tag cut short", Bytes({0xFF, 0x7F, 1}), CArchiveException::endOfFile},
-        {"count past the end", Bytes({0xFF, 0xFF, 100, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'L', 'i', 'n', 'e', 0x10, 0x27}),
-         CArchiveException::endOfFile},
+        {"count past the end", NewClass(100, "CTestLine", {0x10, 0x27}), CArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
         CArchive in(c.bytes);
@@ -140,10 +165,10 @@
     ar.WriteFixedText(u"画面一", 21);
     ar.WriteFixedText(nd::UString(30, u'x'), 21);
     const auto& b = ar.Buffer();
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), Bytes({0xFF, 0xFE, 0xFF, 2}));
+    EXPECT_EQ(Slice(b, 0, 4), Bytes({0xFF, 0xFE, 0xFF, 2}));
     // The first string takes 8 bytes, the marker, a length byte of 2 and two units, so the second
     // starts at offset 8.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 14), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
+    EXPECT_EQ(Slice(b, 8, 14), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
     CArchive in(ar.Buffer());
     EXPECT_EQ(in.ReadCString(), u"宋体");
     EXPECT_EQ(in.ReadCString(), longText);
